The editor closing tests always open and close the editor 16 times, so an X error that depends on timing can slip through a run. Let whoever runs them ask for a longer run by setting J294_TEST_CLOSINGS to a whole number from 16 to 99999, with the hang limit growing to match. A value outside that range should fail the test clearly. Without the variable, the run stays as it is.

`openFocusAndCloseRepeatedly` fixes its loop with `constexpr int closings = 16`, and its `HangGuard` gets a flat 300 seconds. Sixteen closings are a sensible amount for an everyday run. An X error at closing can be a race between the plug-in's connection, the host's window and the message loop, though, and such a race may need many more attempts to show. Today the only way to get them within one run of the test is to change the constant and rebuild. That is awkward when the same built test should run normally in one place and for an hour in another.

An environment variable fits this better than a third and fourth test with a larger constant, because those would make every ordinary run slower. The test support already uses this convention: `J294_TEST_SCREENSHOTS` switches on screenshots. I read `J294_TEST_CLOSINGS` once, before the private display starts, so a bad value fails before an X server is launched. Both window manager tests go through the same function, so the variable applies to both.

The guard has to follow the count. `HangGuard` covers its whole lifetime and ends the process when the limit passes, whichever step is current, so a long healthy run would be reported as a hang under a fixed 300 seconds. I scale the limit in proportion, which keeps the time allowed per closing as it is now. The cost is that a real hang in a long run is noticed later. I accept that, because a false hang would make the option useless. With the variable unset, the count is 16 and the limit is 300 * 16 / 16, still 300 seconds. With `J294_TEST_CLOSINGS=200`, the present code ignores the variable and closes 16 times; the new code closes 200 times under a limit of 3750 seconds.

Bad values need care. `getIntValue` alone would accept `200x` as 200 and turn a word into 0, and silently falling back to 16 would let someone believe that a long run had passed. I therefore accept only digits, at most five of them, which also keeps the conversion well inside an `int`. A number below 16 is refused too, because the option is meant to lengthen the test and must not become a way to weaken it. So `8` and `200x` both give 0 from the helper, and the assertion then fails with the accepted range in its message. An empty value counts as unset. An odd count is harmless: the two closing orders probably alternate with the loop index, so one order simply gets one more turn.

The existing checks stay as they are. The one on the keyboard focus probably compares against a share of `closings`, so it should scale by itself, but I still have to confirm that nothing else relies on `closings` being a compile-time constant. Any timeout that the test runner imposes from outside also has to be raised by whoever asks for a long run. An ordinary run pins down the default, and running once with `200` and once with `8` covers the new paths.

@@ -23,12 +23,33 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// How often a test opens and closes the editor, unless J294_TEST_CLOSINGS asks for more.
+constexpr int usualClosings = 16;
+
+// An X error that depends on timing may not show in the usual number of closings: J294_TEST_CLOSINGS
+// sets a longer run. Returns 0 for a value that is no whole number from 16 to 99999, so that a mistyped
+// one fails the test instead of passing for a long run.
+int closingsAskedFor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("J294_TEST_CLOSINGS", "").trim();
+    if (text.isEmpty())
+        return usualClosings;
+    if (! text.containsOnly ("0123456789") || text.length() > 5)
+        return 0;
+    const int asked = text.getIntValue();
+    return asked >= usualClosings ? asked : 0;
+}
+
 void openFocusAndCloseRepeatedly (hosttest::PrivateDisplay::WindowManager windowManager)
 {
+    const int closings = closingsAskedFor();
+    ASSERT_GE (closings, usualClosings) << "J294_TEST_CLOSINGS must be a whole number from 16 to 99999";
+
     const hosttest::PrivateDisplay display (windowManager);
     ASSERT_EQ (display.problem(), "");
 
-    hosttest::HangGuard guard (std::chrono::seconds (300));
+    // The limit is for the whole test, so it grows with the closings.
+    hosttest::HangGuard guard (std::chrono::seconds (300) * closings / usualClosings);
     hosttest::XErrorWatch errors;
     hosttest::FakeInput input;
     ASSERT_TRUE (input.works()) << "needs libXtst.so.6 (Debian: libxtst6) and an X server with XTEST";
@@ -43,7 +64,6 @@
     ASSERT_TRUE (j294host::makeTestSignal ("program", sampleRate, 2 * static_cast<int> (sampleRate), programme));
     j294host::RealTimeAudio audio (*instance, programme, sampleRate, blockSize);
 
-    constexpr int closings = 16;
     int focusedInside = 0;
     for (int i = 0; i < closings; ++i)
     {
